The edit box tests send modified keys such as Shift+Left and Ctrl+Insert through a hand-written brace scope at four places, and only one of those scopes explains why its braces matter. A key sequence takes four or more lines, and a misplaced brace would leave the modifier held for later keys. Sending a key with a modifier should read as one step, with the present checks unchanged.

Four places in the edit box tests open a bare block, construct a `HeldKey` for Shift or Control, send one or two key-downs and close the block again. The block exists because `HeldKey` marks its key as down in the constructor and as up in the destructor, so the closing brace is what releases the modifier. A comment at the Shift+Left scope says so, but the other three scopes rely on the reader knowing it. The two Insert scopes also spell out `handleKeyboard` with `WM_KEYDOWN` and a zero parameter, although the shared `keyDown` makes that same call and these two scopes ignore the result anyway.

I want one small function beside `type` that takes the edit box, the key to hold and the key to send. It constructs the `HeldKey` and calls `keyDown`, so the modifier is released when the function returns and no test has to manage that lifetime. The explanation about the release then belongs on this function, where it covers all four uses. A free function fits better than a member of `Box`, because `type` and `keyDown` are already free functions that take the control first. I keep it in this file's anonymous namespace, since changing the shared test header for it would reach further than this need does.

The one difference in sequence is the Shift+Left pair. Today Shift goes down once, Left is sent twice, and Shift goes up. With one call per key, Shift is released and set again between the two Lefts. The edit box receives no message for either change, because `HeldKey` only calls `setKeyDown`, and the control probably reads the modifier state while it handles each key. For "hello world" the caret therefore starts at 11 and moves through 10 to 9 in both forms, and `selStart` remains at 11 as the anchor. I considered a repeat count to keep Shift down throughout, but it would serve a single caller and make the other three calls harder to read.

The single-key cases translate directly. Ctrl+Left from caret 11 still has to reach 6, the start of "world". In the clipboard test `selStart` is 0 and the caret is at 4, so Ctrl+Insert still has to put "Plan" on the clipboard. Shift+Insert then pastes "Plan" over the same selection, which leaves "Plan: offensive" and no recorded event. The call that clears the events has to stay between these two keys, because the final check is about Shift+Insert alone.

No new test is needed, because the expectations after each key already pin the behaviour down. If the modifier were not held during the key, the selection, the word jump and the clipboard text would probably all come out differently. I leave those expectations exactly as they are.

@@ -24,6 +24,13 @@
 // codes go the same way: 1 selects all, 3 copies, 8 is Backspace, 13 is Enter, 22 pastes and 24
 // cuts.
 void type(CDXUTEditBox* e, unsigned ch) { e->msgProc(plat::WM_CHAR, ch, 0); }
+
+// Sends a key-down while a modifier, Shift or Control, counts as held. The modifier is released on
+// return, so the keys after the call arrive without it.
+void keyDownHolding(CDXUTEditBox* e, unsigned modifier, unsigned vk) {
+  HeldKey held(modifier);
+  keyDown(e, vk);
+}
 
 // An edit box in its own dialog, with a recorder as the callback so tests can count the events it
 // sends. The box starts with its caret behind the last character of the text, and several tests
@@ -163,13 +170,8 @@
   {
     Box b(L"hello world");
     // Shift+Left twice selects; Ctrl+A with a selection changes nothing.
-    {
-      // The inner braces limit how long Shift counts as held; the keys after them must arrive
-      // without it.
-      HeldKey shift(plat::VK_SHIFT);
-      keyDown(b.e, plat::VK_LEFT);
-      keyDown(b.e, plat::VK_LEFT);
-    }
+    keyDownHolding(b.e, plat::VK_SHIFT, plat::VK_LEFT);
+    keyDownHolding(b.e, plat::VK_SHIFT, plat::VK_LEFT);
     EXPECT_EQ(b.e->caret, 9);
     // selStart stays at 11 as the anchor while the caret moves from 11 to 9.
     EXPECT_EQ(b.e->selStart, 11);
@@ -181,10 +183,7 @@
     type(b.e, 1);  // now it selects everything
     EXPECT_EQ(b.e->selStart, 0);
     EXPECT_EQ(b.e->caret, 11);
-    {
-      HeldKey ctrl(plat::VK_CONTROL);
-      keyDown(b.e, plat::VK_LEFT);
-    }
+    keyDownHolding(b.e, plat::VK_CONTROL, plat::VK_LEFT);
     // Ctrl+Left goes by words: from 11 to the start of "world" at 6.
     EXPECT_EQ(b.e->caret, 6);
   }
@@ -212,17 +211,11 @@
   // Shift+Insert pastes over the selection without an event; Ctrl+Insert copies.
   b.e->selStart = 0;
   b.e->placeCaret(4);
-  {
-    HeldKey ctrl(plat::VK_CONTROL);
-    b.e->handleKeyboard(plat::WM_KEYDOWN, plat::VK_INSERT, 0);
-  }
+  keyDownHolding(b.e, plat::VK_CONTROL, plat::VK_INSERT);
   EXPECT_EQ(plat::clipboardText(), L"Plan");
   // Drops the event of the earlier paste, so that the check for none covers Shift+Insert alone.
   b.r.events.clear();
-  {
-    HeldKey shift(plat::VK_SHIFT);
-    b.e->handleKeyboard(plat::WM_KEYDOWN, plat::VK_INSERT, 0);
-  }
+  keyDownHolding(b.e, plat::VK_SHIFT, plat::VK_INSERT);
   EXPECT_EQ(std::wstring(b.e->getText()), L"Plan: offensive");
   EXPECT_TRUE(b.r.events.empty());
 }
